Starting quarnel with a Qt platform that cannot start and has nothing to do with a display, for example `-platform ofscreen` or `QT_QPA_PLATFORM=ofscreen`, prints "no display to open the window on" and suggests a graphical session. That is wrong even on a working desktop, and it hides the real cause. In that case standard error should name the platform, say whether the option or the environment variable named it, and pass on what Qt reported. The exit status stays 1. Failures where X11 or Wayland is tried, or where no platform is named, keep today's message.

While the window system starts, holdStartupMessage receives every Qt message. It stores the ordinary ones in heldMessages. A QtFatalMsg first goes through problemWithoutWindowSystem, so a wrong command line is refused as such. Any other fatal message leads to one fixed outcome: the handler prints that there is no display to open the window on, perhaps with the xvfb-run hint, and ends with status 1. Neither the fatal text nor the held messages influence what is printed.

That treats "Qt could not start" as the same thing as "no display answered". The comment above HeldMessage makes the same assumption, since it gives a missing or silent display as the explanation for a failed start. But the user can choose the platform, either with -platform, which this file accepts as one of Qt's options, or with QT_QPA_PLATFORM. A misspelt name, or a platform that draws without X11 or Wayland and fails for its own reasons, reaches the same branch.

Take `quarnel -platform ofscreen` on a desktop where DISPLAY works. Qt finds no such plugin and raises its fatal message. problemWithoutWindowSystem accepts the arguments, because platform is a known option with a value. The present code then claims that DISPLAY or WAYLAND_DISPLAY names no display that answers, which is false here. Following the advice to start in a graphical session, or to use xvfb-run, changes nothing. Qt's own messages, which probably name the missing plugin and list the available ones, are thrown away.

The handler therefore has to know which platform Qt was told to start. Qt reads QT_QPA_PLATFORM first and lets -platform override it, with the last -platform winning. namedPlatform follows that order over givenArguments, which already holds the arguments as typed. It accepts one dash or two, as Qt does. It also remembers which of the two sources supplied the name, because someone who forgot about an exported variable needs to be pointed at it.

I could take the value from the QCommandLineParser in problemWithoutWindowSystem instead. That parser is more lenient than Qt, though: it would also read a value from `-platform=NAME`, a form that Qt does not honour for this option. The message would then blame a platform that Qt never tried. A short loop over the arguments matches Qt's behaviour more closely and leaves the command-line check with its single job.

Another route is to search the held messages for Qt's wording about a display that cannot be reached. Those texts belong to Qt, can differ between versions, and can be silenced by logging rules. A Qt build without the Wayland plugin may also warn about that plugin before xcb fails for lack of a display, so one such warning proves little. Deciding by platform name depends only on what the user asked for, and Qt's words are then passed on without being interpreted.

opensOnDisplay makes that decision. The value may hold several plugins separated by ";", each with arguments after ":", so it splits on the first and compares only the part before the second. xcb, wayland and names beginning with "wayland-" count as display platforms, whatever their letter case, since Qt looks plugins up without regard to case. The xcb comparison is exact, so a slip such as xcbb is reported as a platform that does not start and is not mistaken for a missing display.

Two cases deliberately stay with the old message. An empty name means that Qt picks the platform itself, which on the systems this message addresses is X11 or Wayland, so a missing display remains the likely cause. A list that contains at least one display platform, such as `ofscreen;xcb`, also keeps it, because xcb was tried as well. An xcb plugin that fails for some other reason, such as a missing library, still gets the display message; telling that apart would need exactly the text matching I want to avoid.

With the new lines, `-platform ofscreen` gives the name "ofscreen" and the source "-platform". The split yields one plugin, nothing matches, and reportPlatformFailure prints `quarnel: the Qt platform "ofscreen" named by -platform does not start; Qt says:`. The held messages and then the fatal text follow on the next lines, each trimmed of surrounding white space, and the process ends with status 1. With no platform named and DISPLAY unset, the name is empty, opensOnDisplay returns true, and the user sees the same display line as today, with the same xvfb-run choice.

I write the held messages straight to stderr and do not send them through qt_message_output as main does after a successful start. At this point the program is still inside a message handler, and passing messages back into Qt's logging from there relies on its guard against recursion. For the fatal text it would also bring back the abort that this handler exists to avoid. A plain fprintf followed by _Exit has neither problem.

The display message and its xvfb-run check move unchanged into reportNoDisplay, so the handler reads as three outcomes in order: a wrong command line, a named platform that did not start, and no display. The command-line check stays first, so two paths given together with a bad platform name are still refused with status 2. The comments on givenArguments and on the held messages need rewording, because the arguments now serve a second purpose and a failed start no longer always produces one line.

A test should run the program with a platform name that does not exist, once through -platform and once through QT_QPA_PLATFORM. It should check for status 1, for the platform and its source on standard error, and for the absence of "no display". A third run should set both and expect the option to be named. Two more should pin the unchanged side: no platform named and no display, and `-platform xcb` without a display, both giving the existing message. Qt's own lines should not be compared word for word, since their text belongs to the library.

@@ -1,4 +1,5 @@
 // Quarnel: gray, binary and Sobel views of Windows bitmap files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,7 +96,8 @@
 }
 
 // The command line as given, kept for a window system that does not start:
-// then Qt has not taken its own options out, and the program's command line
+// the platform it names helps to tell why (namedPlatform), and, as Qt has
+// then not taken its own options out, the program's command line
 // is checked with Qt's documented options (those of QGuiApplication,
 // QApplication and the X11 platform) told apart by name.
 QStringList givenArguments;
@@ -115,29 +117,78 @@
     return commandLineProblem(parser, givenArguments, paths);
 }
 
+// The platform Qt is told to start, as Qt reads it: the value of the last
+// -platform option, else of QT_QPA_PLATFORM; and which of the two named it.
+// The name is empty when neither does and Qt chooses.
+struct NamedPlatform {
+    QString name;
+    const char* source;
+};
+
+NamedPlatform namedPlatform() {
+    NamedPlatform named{qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < int(givenArguments.size()); ++i) {
+        const QString& argument = givenArguments.at(i);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            named = {givenArguments.at(++i), "-platform"};
+    }
+    return named;
+}
+
+// Whether `platform` ("NAME" or "NAME:ARGUMENTS", several separated by ";")
+// has Qt try X11 or Wayland, which need a display. Qt's own choice, an empty
+// `platform`, counts as one that does.
+bool opensOnDisplay(const QString& platform) {
+    const QStringList plugins = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), [](const QString& plugin) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+        return name == QStringLiteral("xcb") || name == QStringLiteral("wayland") ||
+               name.startsWith(QStringLiteral("wayland-"));
+    });
+}
+
 // While the window system starts, Qt's messages are held back. When it
-// cannot start (no display named, or one that does not answer), Qt ends the
-// program with a fatal message and an abort; the program says so in one line
-// instead and ends with status 1.
+// cannot start, Qt ends the program with a fatal message and an abort; the
+// program ends with status 1 instead and says why: in one line where a
+// display is needed (none named, or one that does not answer), else with
+// the platform's name and Qt's messages.
 struct HeldMessage {
     QtMsgType type;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 
+// A platform that needs no display did not start (a misspelt name, say):
+// only Qt's messages, `fatalText` the last of them, tell the reason.
+[[noreturn]] void reportPlatformFailure(const NamedPlatform& platform, const QString& fatalText) {
+    std::fprintf(stderr, "quarnel: the Qt platform \"%s\" named by %s does not start; Qt says:\n",
+                 qPrintable(platform.name), platform.source);
+    for (const HeldMessage& message : heldMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.text.trimmed()));
+    std::fprintf(stderr, "%s\n", qPrintable(fatalText.trimmed()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+[[noreturn]] void reportNoDisplay() {
+    // xvfb-run is suggested only where it is installed.
+    const bool xvfbRun = !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty();
+    std::fputs(xvfbRun ? "quarnel: no display to open the window on (DISPLAY or WAYLAND_DISPLAY names "
+                         "none that answers); start it in a graphical session, or try: xvfb-run quarnel\n"
+                       : "quarnel: no display to open the window on (DISPLAY or WAYLAND_DISPLAY names "
+                         "none that answers); start it in a graphical session\n",
+               stderr);
+    std::_Exit(1);
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         // A wrong command line is told as it is with a display.
         const QString problem = problemWithoutWindowSystem();
         if (!problem.isEmpty()) refuseCommandLine(problem);
-        // xvfb-run is suggested only where it is installed.
-        const bool xvfbRun = !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty();
-        std::fputs(xvfbRun ? "quarnel: no display to open the window on (DISPLAY or WAYLAND_DISPLAY names "
-                             "none that answers); start it in a graphical session, or try: xvfb-run quarnel\n"
-                           : "quarnel: no display to open the window on (DISPLAY or WAYLAND_DISPLAY names "
-                             "none that answers); start it in a graphical session\n",
-                   stderr);
-        std::_Exit(1);
+        const NamedPlatform platform = namedPlatform();
+        if (!opensOnDisplay(platform.name)) reportPlatformFailure(platform, text);
+        reportNoDisplay();
     }
     heldMessages.push_back({type, text});
 }
